Files in the app-data folder need to be safer against power loss and interrupted system calls. Today Write syncs the file's contents but not the folder entry that the rename changes, so a save reported as done can revert after a crash, and a deleted file can come back. A signal arriving during a system call can make Write fail for no lasting reason. Read hands back whatever arrived before a read error as if it were the whole file. Writes and deletions should be pushed to disk as far as the file system allows, interruptions should be ridden out, and a failed read should give nullopt.

DataFiles::Write already takes the right general approach: it writes a temporary file beside the target, calls fsync on it, closes it and renames it over the old file. That protects against a half-written target. It does not settle what the folder itself says after a power loss, and the loop treats every unsuccessful write call the same way.

The rename is the first gap. fsync on the temporary file pushes its contents to disk, but the rename changes the folder, and on POSIX systems that change is only reliably stored once the folder is synced too. At present Write returns true right after the rename succeeds. If power fails a moment later, the name may still lead to the previous contents, or to nothing at all on a first save.

Two other operations alter folders in the same way. Delete ends with fs::remove and returns, so a removed file can reappear after a crash. Creating a folder adds an entry to the folder above it, and both persistentDataPath and Write do this through fs::create_directories with no sync at all. A perfectly synced file is of little use if the folder that holds it was never recorded, so new folders have to be part of the same solution.

The second gap is EINTR. In the write loop, n <= 0 leads straight to closing, unlinking and returning false. Suppose Write is given 10 bytes and a signal interrupts the first write before anything is transferred. The call returns -1 with errno set to EINTR, and the save is abandoned although nothing is wrong with the disk. The same applies to open and fsync, whose results are tested only once.

The third gap is in Read. It checks that the ifstream opened, copies rdbuf into a stringstream and returns ss.str() without looking at the state of either stream. A device error halfway through therefore yields the bytes that arrived so far, wrapped in an engaged optional. A directory name is a milder case: with the usual Linux standard library the stream probably opens, the copy fails, and the caller receives an empty string as though an empty file existed.

I want one small owner for a file descriptor, in the anonymous namespace, with ReadAll, WriteAll, Sync and Close. The alternative is to repeat retry loops inside Write and add more close calls on each early return. The present code already needs a separate ::close in the failure branch of its loop, and a destructor makes that unnecessary. Since the public declarations do not need to change, all of this can stay private to the implementation.

Read could keep its streams and test in.bad() afterwards, but standard libraries differ in how they report a failed read through a streambuf, and the copy into the stringstream sets failbit for an empty file too. Plain read has three clear outcomes: a positive count is appended, zero means the end of the file, and a negative result is either EINTR, which is retried, or a real failure. An empty file reaches zero on its first read and still returns an engaged empty string, which must not change.

Take a file of 20000 bytes whose second block fails. With a buffer of 16384 bytes, the first read delivers 16384 and the second returns -1 with something like EIO. ReadAll then returns false and Read returns nullopt, where the present lines return an engaged string holding only what the stream managed to copy. For the interrupted 10-byte save, WriteAll leaves the offset at 0, calls write again and finishes normally, so Write goes on to the sync and the rename.

Closing needs a separate rule. Retrying close after EINTR is wrong on Linux, because the descriptor has already been released and its number may belong to another thread by then. Close therefore runs once, forgets the descriptor and counts EINTR as success. In Write this is safe because the result only matters after Sync has succeeded, and a failed Sync still makes the whole operation fail.

Syncing a folder has to be best effort. Some file systems reject fsync on a directory, and a folder may be writable without being readable, in which case opening it with O_RDONLY fails. Write works in such places today and has to go on doing so. Once the rename has happened, returning false would also mislead, since the new contents are already in place under the target name. So the result of the folder sync is ignored, and true still means that the file was replaced.

For folders I replace fs::create_directories with a recursive MakeFolders. It returns at once when the folder exists, which keeps the repeated persistentDataPath calls cheap. Otherwise it makes the missing parents first, creates the folder and syncs the one above it. If dir is a single relative component, its parent path is empty and "." is synced instead. The comparison of above with dir stops the recursion at the root, whose parent path is itself. Errors are still dropped, so the comment in persistentDataPath about the later open failing remains true.

The extra safety has a price: each successful Write or Delete now costs one more sync. The remote config code checks its folder by writing an empty probe file and deleting it, so that check gains two folder syncs. I accept this because saves and deletions are probably rare compared with frames, and a deletion that undoes itself is as confusing as a lost save. No sync is added to Read or Exists unless the data folder itself has to be created.

The stream headers have no further use once Read works on a descriptor. They may have been bringing in declarations that the rest relies on, notably rename and tolower, so I include cstdio and cctype explicitly alongside cerrno. Callers keep the same signatures, and the temporary name and the 0644 mode stay as they are. The one result a caller can newly see on a bad read is nullopt; whether the save loader treats that differently from a missing file still has to be checked.

Tests can pin down a good part of this without special hardware. A write to a nested name whose folders do not exist should succeed and read back the same bytes, including embedded zero bytes and a size above 16384. An empty file should read back as an engaged empty string, and Read on a directory name should give nullopt. Delete should return true once and false the second time. Surviving a power cut cannot be shown by an ordinary unit test, so that part rests on reviewing the order of sync, rename and folder sync.

@@ -4,6 +4,10 @@
  * again on every call. A SetDataDir call therefore redirects file access from that moment on, and
  * belongs before the first read or write. A refused name comes back from PathOf as an empty path,
  * which the callers turn into false or nullopt.
+ *
+ * A change to a folder (a rename, a removal, a new subfolder) reaches the disk only when that folder
+ * is synced, so each such change here is followed by SyncFolder. That sync is best effort: not every
+ * file system offers it, and its failure does not undo the change.
  */
 #include "platform/engine/app.h"
 
@@ -12,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
@@ -30,6 +35,84 @@
 int g_sleepTimeout = -2;
 bool g_launchUrls = true;
 std::vector<std::string> g_opened;
+
+// Owns one file descriptor. Calls that a signal interrupts are made again; other errors are
+// returned to the caller.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Appends everything up to the end of the file; false when a read fails on the way.
+  bool ReadAll(std::string& out) {
+    char buf[16384];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof(buf));
+      if (n == 0) return true;
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  bool WriteAll(const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+      // write may accept fewer bytes than asked, so the loop goes on from the offset reached.
+      ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Sync() {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Never repeated: after EINTR the descriptor is already released, and its number may be in use
+  // again elsewhere.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Pushes the entries of `dir` to the disk where the file system allows it.
+void SyncFolder(const fs::path& dir) {
+  Descriptor folder(dir.empty() ? "." : dir.string(), O_RDONLY | O_DIRECTORY);
+  if (folder) folder.Sync();
+}
+
+// Creates `dir` with any missing parents, syncing the folder above each new one. Errors are dropped.
+void MakeFolders(const fs::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || fs::is_directory(dir, ec)) return;
+  const fs::path above = dir.parent_path();
+  if (above != dir) MakeFolders(above);  // the root is its own parent
+  if (fs::create_directory(dir, ec)) SyncFolder(above);
+}
 }  // namespace
 
 std::string Application::persistentDataPath() {
@@ -45,10 +128,9 @@
       dir = "./tarvion-data";
     }
   }
-  std::error_code ec;
   // Errors are dropped here: the path is returned even if the folder could not be made, and the
   // later open then fails.
-  fs::create_directories(dir, ec);
+  MakeFolders(dir);
   return dir;
 }
 
@@ -129,48 +211,42 @@
 std::optional<std::string> DataFiles::Read(const std::string& name) {
   auto p = PathOf(name);
   if (p.empty()) return std::nullopt;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  Descriptor in(p, O_RDONLY);
+  std::string bytes;
+  // A read that fails part-way gives nothing, so the caller never takes a fragment for the file.
+  if (!in || !in.ReadAll(bytes)) return std::nullopt;
+  return bytes;
 }
 
 bool DataFiles::Write(const std::string& name, const std::string& bytes) {
   auto p = PathOf(name);
   if (p.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(fs::path(p).parent_path(), ec);
+  const fs::path folder = fs::path(p).parent_path();
+  MakeFolders(folder);
   // The temporary file sits beside the target, which keeps both on one file system as rename
   // requires.
   std::string tmp = p + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  size_t off = 0;
-  while (off < bytes.size()) {
-    // write may accept fewer bytes than asked, so the loop goes on from the offset reached.
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    off += static_cast<size_t>(n);
-  }
-  bool ok = ::fsync(fd) == 0;
-  // close stands left of the && so that the descriptor is released even when fsync failed.
-  ok = ::close(fd) == 0 && ok;
+  Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out) return false;
+  bool ok = out.WriteAll(bytes) && out.Sync();
+  // Close stands left of the && so that the file is closed before the unlink even when Sync failed.
+  ok = out.Close() && ok;
   if (!ok || ::rename(tmp.c_str(), p.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  // The new contents are in place by now, so a folder that cannot be synced is no failure.
+  SyncFolder(folder);
   return true;
 }
 
 bool DataFiles::Delete(const std::string& name) {
   auto p = PathOf(name);
   std::error_code ec;
-  return !p.empty() && fs::remove(p, ec);
+  if (p.empty() || !fs::remove(p, ec)) return false;
+  // Without this the file could be back after a power loss.
+  SyncFolder(fs::path(p).parent_path());
+  return true;
 }
 
 }  // namespace engine
